The wall irradiation chart tests leave gaps that a wrong chart could slip through. The rose is checked for June, December and the whole year only, and the shaded table row for a single month. No test draws a second month on a panel already in use, or draws with a second albedo. Bar length is pinned only for the largest value. The tests should cover the rose and the shaded row for months 1 to 13, bars left over after a month change, values over brighter ground, and proportional bar lengths. Keep the existing checks.

The first test draws the rose for the months 6, 12 and 13, and compares bars and printed values with the computed table. These are two extremes and the average, so the other ten months are never drawn with their bars checked. A chart that picked the wrong row of the table for April, say, would pass. The body of that loop already works for any month, because it takes its expectations from `table[month][wall]`. Running it from 1 to 13 is therefore the cheapest way to close this gap.

The expectation for a printed value is written inline in that loop. It formats the value with two decimals, finds the point `kValueGap` beyond the bar's tip, and calls `test::ShowsTextAt` with half the text width and height subtracted. I need the same check for a second albedo, and copying the arithmetic would give two places to keep in step. I move it into a small helper, `ShowsBarValue`, that takes the panel, the wall, the value and the scale.

The helper returns the `AssertionResult` of `ShowsTextAt` rather than asserting itself. The calling test keeps its `EXPECT_TRUE`, its failure still points at the calling line, and the probe's message about the differing pixel is still passed on. The float conversions and the order of the additions stay as they are, because a rounding difference of one pixel would matter here. The measuring canvas at size 8 moves into the helper, since the first test has no other use for it.

The second gap is drawing again on the same panel. The first test makes a fresh `ChartCanvas` for each month, so it can say nothing about what an earlier month leaves behind. The chart's header promises that drawing clears the panel, and a user who switches months probably sees exactly this case. If the clearing were lost, a long June bar would still stick out beyond a short December one, and the present tests would pass.

I test that by drawing June and then December on one panel. For each wall I walk from three pixels beyond December's tip to June's tip and expect no orange. The three pixels match the margin that the first test already uses beyond a bar's end. Where December's bar is the longer one, the walk is empty, which is correct because no June bar could show there.

An empty walk on all eight walls would make the test worthless, so it needs a guard. The north wall is the safe choice: at 45 degrees north it has longer days in June and some direct sun early and late, while in December it gets no direct sun at all. The test asserts that June's north bar is more than 6 pixels longer than December's. If the sample year ever changes so that this fails, the test says so instead of passing without checking anything.

I considered comparing the reused panel with a fresh December panel pixel by pixel. That would be stricter, but it would also depend on the drawing state that a canvas keeps between redraws, such as the font and the pen, and it would not say which part was wrong. Looking for leftover orange states the actual concern and reports the wall and the distance.

The third gap is bar length. `BarLength(largest, ScaleOf(table))` must equal `kLongestBar`, and that is the only value with an independent expectation. The first test computes its expected lengths with `BarLength` itself, so it cannot notice a wrong rule. Take a largest value of 5.0. With `kLongestBar` at 94, a proportional bar for 2.5 is 47 pixels long, while a square root rule would give about 66.5. Both rules give 94 for 5.0, so the present check accepts either. Expecting half the largest value to give half the longest bar tells them apart.

In the same test, `ScaleOf` is compared with the largest value of one table, where the maximum sits in one particular cell. A loop that forgot the last wall or the year's row would go unnoticed unless the maximum happened to lie there. I add tables that are zero except for 2.5 in one cell, once for each month from 1 to 13 and each wall, and expect a scale of 2.5 every time. With the wall left out, such a table would look like all zeros and probably give the fallback of 1.0, so the mistake would show. I leave row 0 alone, because the table's header calls it unused.

The fourth gap is the albedo. The drawings in these tests all receive `kAlbedo`, so a chart that ignored its argument and used that same figure would pass. The new test draws June over ground with an albedo of 0.7 and compares the printed values with a table computed for 0.7. It first asserts that each wall's value exceeds the `kAlbedo` one by more than 0.01, so the two must differ when printed with two decimals. Without that condition, a match would not prove which albedo was used.

The last gap is the marked row of the table. The present test draws month 3 and checks that row 3 has the selected colour and row 4 is white. A chart that also shaded row 5, or that failed to mark the year, would pass. I keep both checks and then show the months 1 to 13 in turn on the same panel, testing all 13 rows each time. When month 4 follows month 3, for example, row 4 must be shaded and row 3 must not be, so a shade left over from the previous month is caught too.

For those rows I compare whether the pixel is the selected colour with whether the row is the one shown, instead of requiring white in each other row. The point under test is the marking, and a later choice of a tinted row for the year should not break it. White next to the marked row stays pinned by the existing check on row 4.

Nothing in the chart itself needs to change, and the new expectations follow from what its headers state. The remaining assumption is that the year's row is shaded in the same way as a month's row. The comment on the month argument treats 13 as an ordinary choice, so that is probably so, and a run of the tests will confirm it. The file's opening comment also has to mention the redraws, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wall irradiation chart against ComputeWallIrradiation: the bar lengths and value
- * labels per wall, the scale that sets the longest bar, and the table of every month. Each test
+ * labels per wall in every month, the scale that sets the longest bar, the table of every month,
+ * and redraws of one panel for another month. Each test
  * builds the same sunny year and passes the same albedo to both the computation and the drawing,
  * so the drawn values can be checked against the computed table.
  */
@@ -49,6 +50,18 @@
     return panel.Point(static_cast<float>(point.x()), static_cast<float>(point.y()));
 }
 
+// Whether a wall's value stands centred kValueGap beyond its bar's tip, with two decimals in
+// regular size 8.
+::testing::AssertionResult ShowsBarValue(const ChartCanvas& panel, int wall, double value, double scale) {
+    ChartCanvas measure;
+    measure.FontSize = 8.0F;
+    const QString text = FormatFixed(value, 2);
+    const QPointF centre = Along(wall, kBarBase + BarLength(value, scale) + kValueGap);
+    return test::ShowsTextAt(panel, static_cast<float>(centre.x()) - measure.TextWidth(text) / 2,
+                             static_cast<float>(centre.y()) - measure.TextHeight(text) / 2, text, 8.0F,
+                             false);
+}
+
 TEST(WallIrradiationChart, BarsAndTheirValuesShowTheComputedTable) {
     const auto workspace = SunnyYear();
     const WallIrradiationTable table = ComputeWallIrradiation(workspace->Year, workspace->Tables, kAlbedo);
@@ -56,10 +69,8 @@
     // Makes sure June's values are not near zero, so its bars are long enough for the pixel checks
     // below.
     ASSERT_GT(table[6][4], 0.5);
-    ChartCanvas measure;
-    measure.FontSize = 8.0F;
-    // Month 13 is the whole year's entry, alongside one summer month and one winter month.
-    for (const int month : {6, 12, 13}) {
+    // Month 13 is the whole year's entry.
+    for (int month = 1; month <= 13; ++month) {
         SCOPED_TRACE(month);
         ChartCanvas panel;
         DrawWallIrradiationChart(*workspace, month, kAlbedo, panel);
@@ -73,13 +84,27 @@
             }
             EXPECT_NE(PointAlong(panel, wall, kBarBase + length + 3), kBarOrange);
             EXPECT_NE(PointAlong(panel, wall, kBarBase - 3), kBarOrange);
-            const QString value = FormatFixed(table[month][wall], 2);
-            // The value is centred kValueGap beyond the bar's tip, with two decimals in regular
-            // size 8.
-            const QPointF centre = Along(wall, kBarBase + length + kValueGap);
-            EXPECT_TRUE(test::ShowsTextAt(panel, static_cast<float>(centre.x()) - measure.TextWidth(value) / 2,
-                                          static_cast<float>(centre.y()) - measure.TextHeight(value) / 2, value,
-                                          8.0F, false));
+            EXPECT_TRUE(ShowsBarValue(panel, wall, table[month][wall], scale));
+        }
+    }
+}
+
+TEST(WallIrradiationChart, AnotherMonthLeavesNothingOfLongerBars) {
+    const auto workspace = SunnyYear();
+    const WallIrradiationTable table = ComputeWallIrradiation(workspace->Year, workspace->Tables, kAlbedo);
+    const double scale = ScaleOf(table);
+    // The north wall gets much less in December than in June, so at least its bar shrinks and the
+    // loop below has pixels to check.
+    ASSERT_GT(BarLength(table[6][0], scale), BarLength(table[12][0], scale) + 6);
+    ChartCanvas panel;
+    DrawWallIrradiationChart(*workspace, 6, kAlbedo, panel);
+    DrawWallIrradiationChart(*workspace, 12, kAlbedo, panel);
+    for (int wall = 0; wall < kWallCount; ++wall) {
+        SCOPED_TRACE(wall);
+        const double juneTip = kBarBase + BarLength(table[6][wall], scale);
+        const double decemberTip = kBarBase + BarLength(table[12][wall], scale);
+        for (double along = decemberTip + 3; along <= juneTip; along += 1.0) {
+            EXPECT_NE(PointAlong(panel, wall, along), kBarOrange) << along;
         }
     }
 }
@@ -96,6 +121,31 @@
     EXPECT_EQ(ScaleOf(table), largest);
     EXPECT_EQ(BarLength(largest, ScaleOf(table)), kLongestBar);
     EXPECT_EQ(ScaleOf(WallIrradiationTable{}), 1.0);
+    // Lengths are proportional to the values, and the largest may stand at any month and wall.
+    EXPECT_DOUBLE_EQ(BarLength(largest / 2, ScaleOf(table)), kLongestBar / 2);
+    for (int month = 1; month <= 13; ++month) {
+        for (int wall = 0; wall < kWallCount; ++wall) {
+            WallIrradiationTable single{};
+            single[month][wall] = 2.5;
+            EXPECT_EQ(ScaleOf(single), 2.5) << month << " " << wall;
+        }
+    }
+}
+
+TEST(WallIrradiationChart, ValuesFollowTheGivenAlbedo) {
+    constexpr double kSnow = 0.7;
+    const auto workspace = SunnyYear();
+    const WallIrradiationTable table = ComputeWallIrradiation(workspace->Year, workspace->Tables, kSnow);
+    const WallIrradiationTable duller = ComputeWallIrradiation(workspace->Year, workspace->Tables, kAlbedo);
+    const double scale = ScaleOf(table);
+    ChartCanvas panel;
+    DrawWallIrradiationChart(*workspace, 6, kSnow, panel);
+    for (int wall = 0; wall < kWallCount; ++wall) {
+        // The two albedos must differ in the printed decimals, or the value would not tell which
+        // one the chart used.
+        ASSERT_GT(table[6][wall], duller[6][wall] + 0.01) << wall;
+        EXPECT_TRUE(ShowsBarValue(panel, wall, table[6][wall], scale)) << wall;
+    }
 }
 
 TEST(WallIrradiationChart, TableListsEveryMonthAndMarksTheOneShown) {
@@ -119,6 +169,15 @@
     const float left = wall_table::ColumnRight(-1) - 1;
     EXPECT_EQ(panel.Point(left, wall_table::RowTop(3) + 1), kSelectedRow);
     EXPECT_EQ(panel.Point(left, wall_table::RowTop(4) + 1), kWhite);
+    // The same panel shows each month in turn, so a shade left over from the month before fails
+    // as well.
+    for (int shown = 1; shown <= 13; ++shown) {
+        DrawWallIrradiationChart(*workspace, shown, kAlbedo, panel);
+        for (int row = 1; row <= 13; ++row) {
+            EXPECT_EQ(panel.Point(left, wall_table::RowTop(row) + 1) == kSelectedRow, row == shown)
+                << shown << " " << row;
+        }
+    }
 }
 
 }  // namespace
